When the metadata chain refuses a newly imported CUESHEET block, the import fails, but by then it has already set the changed flag and added the sheet's index points to the seek point specification. The caller is left with a flag and seek points for a cue sheet the chain does not hold. A refused insertion should leave both as they were. Successful imports and the error message should stay the same.

The import reports its effects too early. import_cuesheet_from_file parses and checks the sheet, appends every index point to the string behind seekpoint_spec_link, sets *changed and hands the block back. Only then does run_cuesheet_operation call VELL__metadata_iterator_insert_block_after. If that call fails, the block is deleted and the result is false, but the appended sample numbers and the flag remain. This contradicts the contract that an operation sets *changed when it modified the chain.

The flag alone does little harm, because a chain is not written after a failed operation. The string matters more. It is the specification of the add-seekpoint operation and belongs to the options, not to one file, so it outlives this call. If the program goes on to another file after a failure, which I have not checked, that file probably receives seek points from a sheet that was never imported.

I want the insertion to happen between the legality checks and the first visible effect. The simplest way is to give import_cuesheet_from_file the chain and the iterator and let it insert the block itself. The failure branch moves with the insertion and keeps its message and its delete, and the new_block output parameter is no longer needed. The alternative is to leave the insertion in the caller and undo the effects when it fails. That means remembering the old length of the string, and also whether it was null, since the import turns a null string into an empty one before appending. Doing the steps in the right order needs no undo.

Take a null specification and a track at 588000 with one index at 1176, and suppose the insertion fails. Today the function returns false, but the specification is "589176;" and *changed is true. With the new order the specification is still null and *changed keeps its earlier value. If the specification already held "0;", it becomes "0;589176;" today and stays "0;" afterwards. When the insertion succeeds, both orders give "589176;" for the null case and a true flag. The place of the block does not change either, because the iterator still stands on the last block when the import is called.

One consequence needs care: the index points are now read from the block after the chain has taken it. That is safe as long as the chain keeps the object it is given and does not copy and free it. The existing rule that a refused block is still owned by the caller suggests this, but I should confirm it in the metadata layer. The comment above the function also has to describe the new ownership. A test should make the insertion fail, probably by injecting an allocation failure, and check the specification, the flag and the false result. A second test should pin the specification text and the flag for a successful import.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// On success the block in new_block belongs to the caller, who must insert it into a chain or
-// delete it. On failure new_block and changed stay as they were.
-bool import_cuesheet_from_file(const char *file_name, VELL__MetadataObject **new_block,
-                               const char *cuesheet_name, bool *changed, uint64_t lead_out_offset,
-                               bool is_cdda, char **seekpoint_spec_link) {
+// On success the chain owns the new block, which follows the one the iterator stood on. On failure
+// the chain, changed and the string behind seekpoint_spec_link stay as they were.
+bool import_cuesheet_from_file(const char *file_name, VELL__MetadataChain *chain,
+                               VELL__MetadataIterator *iterator, const char *cuesheet_name,
+                               bool *changed, uint64_t lead_out_offset, bool is_cdda,
+                               char **seekpoint_spec_link) {
   FILE *input = open_import_stream(file_name, cuesheet_name);
   if (input == nullptr) return false;
   const char *error_text = nullptr;
@@ -47,6 +48,16 @@
     block->data.cue_sheet.is_cd = false;
   }
 
+  // Inserted before the caller's flag and seek points are touched, so that a refused block leaves
+  // no trace in either.
+  if (!VELL__metadata_iterator_insert_block_after(iterator, block)) {
+    print_chain_status_error(chain, "%s: ERROR: adding new CUESHEET block to metadata", file_name);
+    // The chain did not take the block, so it is still owned here.
+    VELL__metadata_object_delete(block);
+    return false;
+  }
+  *changed = true;
+
   // Every index point becomes a sample number for the seek point pass that runs later.
   if (seekpoint_spec_link != nullptr) {
     // A null link means that no seek points are wanted; a null string behind the link means that
@@ -66,8 +77,6 @@
     }
   }
 
-  *new_block = block;
-  *changed = true;
   return true;
 }
 
@@ -140,18 +149,11 @@
         std::fprintf(stderr, "%s: ERROR: VELL file already has CUESHEET block\n", file_name);
         result = false;
       } else {
-        VELL__MetadataObject *block = nullptr;
-        result = import_cuesheet_from_file(file_name, &block, operation->payload.file.file_name,
-                                           changed, total_samples, is_cdda,
+        // The walk ended on the last block, so the new one goes to the end of the chain.
+        result = import_cuesheet_from_file(file_name, chain, iterator,
+                                           operation->payload.file.file_name, changed,
+                                           total_samples, is_cdda,
                                            operation->payload.file.seekpoint_spec_link);
-        // The walk ended on the last block.
-        if (result && !VELL__metadata_iterator_insert_block_after(iterator, block)) {
-          print_chain_status_error(chain, "%s: ERROR: adding new CUESHEET block to metadata",
-                                   file_name);
-          // The chain did not take the block, so it is still owned here.
-          VELL__metadata_object_delete(block);
-          result = false;
-        }
       }
     } else if (operation->kind == OPERATION_EXPORT_CUESHEET_TO) {
       if (cuesheet == nullptr) {
